The test reader in these tests only returns its plant from Parse. That leaves three things untested that a format's reader may do: name the places of its items in its own terms, hand over results it has already selected and converted, and replace graphics that come from a separate file. Please let a test switch on the first two, and add cases for all three. They should show which file and place a fault names, that handed-over results come back untouched, and that a refused value is raised only once the plant passes its checks.

SimulationReader offers a format's reader more than Parse. It has a virtual Locate that says where an item stands in its file, a SetSelectedResults call for a parser that packs its results while reading, and a ReplaceGraphics that takes a graphics file and a locator of its own. TinyReader overrides Parse alone, and its body is a single return of plant. A test built on it therefore gets the default places and the normal selection and conversion, whatever it wants to examine.

The gap matters because these hooks decide what a user reads when a file is bad and which numbers reach the workspace. If the base class stopped asking Locate, a reader for a text format would fall back to counted places such as "stream 3" where it used to give a line. If handed-over results went through the unit table again, a value could be converted twice. Both are contracts of the base class, so the in-memory reader is the natural place to pin them down.

I want both switches to be public members of TinyReader, next to plant, which tests already set before they open the file. A std::function called locate holds the places, handsOverSelected turns on the hand-over, and selectedFault holds the value that a parser's conversion refused. A separate subclass for each hook is the obvious alternative, but it would repeat Parse and the constructor and could not combine hooks. With members, a test reads as a plant plus the behaviour it wants.

The defaults have to leave existing tests alone. With handsOverSelected false, Parse returns plant exactly as now. With locate empty, the Locate override passes its three arguments on to SimulationReader::Locate, so a reader that sets nothing names the same places as before. I prefer that to calling DefaultLocation directly, because the base class then still decides what its default is.

For the hand-over, Parse copies the plant, moves the results of the copy into packs and passes those packs to SetSelectedResults before it returns the copy. Working on a copy is essential. The comment on Parse promises that a test can go on comparing answers with plant after the file is opened, and emptying plant itself would break that promise as well as any second opening.

Packing is already written once, inside the helper Packed, which fills a simdata::Simulation::Packed and attaches it to the simulation. The hand-over needs the same three loops but a plain Packed value instead of a shared pointer. I therefore move the loops into a function that TinyReader can use as well, and let Packed wrap its result with make_shared. The rule that Add is called once for every object, even one without results, then stands in one place. That rule is what keeps the nth entry with the nth object.

The places test uses a locator that answers in a path notation and puts its arguments into the text. For a port it gives the block's index and the port's index, and for a stream the stream's index. I spoil the first port of the second block, so the two numbers differ: index is 1 and item is 0. The expected start of the message is the path followed by ", $.blocks[1].ports[0]:", and a swap of index and item would show up as blocks[0].ports[1].

The second fault in that test is a stream on an unknown sheet. With streams[2].sheet set to "Nowhere", the message should start with the path and "$.streams[2]". After locate is cleared, the same plant should give "stream 3" instead. The pair shows both the override and the fallback on one fault, and it also makes clear that the locator receives positions from 0 while the default text counts from 1.

For handed-over results the strongest check is to hand over values that the tables would change. The unit table says that C becomes K with offset 273.15 and bar becomes kPa with factor 100, and the property table renames TEMP to T and leaves out COMPFLOW. On the normal path, stream S1 would answer a single result, T with 313.15 K. On the hand-over path it has to answer both of its results, starting with TEMP, 40 and C, and the drum has to keep 0.5 bar.

Handing over values that are already in K would be more realistic but would prove less. K and kPa are not source units in the table, so a second pass over the units would leave such values alone and the test would still pass. Raw values make any second pass visible.

The refused value has an order to respect: SetSelectedResults documents that it is raised once the plant passes its checks. The test first opens a sound plant with a fault and expects exactly that description, with the reader not open. It then also puts a stream on an unknown sheet and expects the plant's own fault, at stream 3. Finally it restores the plant, clears the fault and expects the file to open.

For graphics, the present case replaces the lines with one for S9 and only checks that a Failure is raised. I keep that check and add what the message names. Without a graphics file, it has to start with the results file's path. With a graphics file and a locator, a known line followed by the S9 line has to be reported in the drawing file at "line record 1", and a symbol for the unknown block V-9 at "symbol record 0".

The drawing file does not have to exist, since ReplaceGraphics takes it only as the name to use in a message. The test ends by replacing the graphics with the known line under the same file name, which has to be accepted and then answered for S3 on the Compression sheet. I make no claim about which graphics are held straight after a refused replacement, because the header does not settle that.

I keep the message checks to the file and the place, not the wording of the fault, which is the business of the checks themselves. The full text including the colon is expected only for the port, and the other cases stop after the place. The optional member and std::exchange need the standard headers optional and utility, so I include both directly. The production code needs no change, because every hook used here is already declared as protected or virtual in SimulationReader.

@@ -18,14 +18,27 @@
 #include <QHash>
 #include <QSet>
 
+#include <optional>
 #include <random>
 #include <tuple>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 namespace {
+
+// Moves the results out of a plant's objects into packs, as a parser that packs them keeps them.
+simdata::Simulation::Packed TakeResults(simdata::Simulation& sim) {
+    simdata::Simulation::Packed packed;
+    // Add is called once for each object, even one without results, so that the nth entry belongs
+    // to the nth component; streams and blocks follow the same rule.
+    for (auto& c : sim.components) packed.components.Add(std::exchange(c.results, {}));
+    for (auto& s : sim.streams) packed.streams.Add(std::exchange(s.results, {}));
+    for (auto& b : sim.blocks) packed.blocks.Add(std::exchange(b.results, {}));
+    return packed;
+}
 
 // Answers a fixed plant for any file that exists.
 class TinyReader : public SimulationReader {
@@ -34,13 +47,24 @@
     // Open to the tests, which change it before OpenResults; a later change is seen only at the
     // next opening.
     simdata::Simulation plant = TinyPlant();
+    // Where the plant's items stand; while it is empty, the base class names the places.
+    simreaders::SourceLocator locate;
+    // When true, Parse hands the plant's results over as already selected and converted, with
+    // selectedFault as the first value that its conversion refused.
+    bool handsOverSelected = false;
+    std::optional<Failure> selectedFault;
     using SimulationReader::ReplaceGraphics;
 
 protected:
     // Ignores the path and the settings and returns a copy, so a test can go on comparing answers
-    // with plant after the file is opened.
+    // with plant after the file is opened. Results handed over are taken out of the copy only.
     simdata::Simulation Parse(const QString&, const simreaders::ReaderSettings&) override {
-        return plant;
+        simdata::Simulation sim = plant;
+        if (handsOverSelected) SetSelectedResults(TakeResults(sim), selectedFault);
+        return sim;
+    }
+    QString Locate(simreaders::SourcePart part, size_t index, size_t item) const override {
+        return locate ? locate(part, index, item) : SimulationReader::Locate(part, index, item);
     }
 };
 
@@ -247,6 +271,33 @@
     EXPECT_FALSE(reader.IsOpen());
 }
 
+// A reader that knows where its items stand has its own places named in a fault.
+TEST_F(SimulationReaderTest, FaultsAreNamedAtThePlacesTheReaderGives) {
+    using simreaders::SourcePart;
+    TinyReader reader(Opener());
+    // The positions go into the text, so that it shows which item was asked about.
+    reader.locate = [](SourcePart part, size_t index, size_t item) -> QString {
+        if (part == SourcePart::Port)
+            return QStringLiteral("$.blocks[%1].ports[%2]").arg(index).arg(item);
+        if (part == SourcePart::Stream) return QStringLiteral("$.streams[%1]").arg(index);
+        return QStringLiteral("elsewhere");
+    };
+    const auto failure = [&] {
+        return FailureOf([&] { reader.OpenResults(path, QString()); });
+    };
+    // The block's position and the port's differ, so that a swap of the two would be seen.
+    reader.plant.blocks[1].ports[0].StreamName = "S9";
+    EXPECT_TRUE(failure().startsWith(path + ", $.blocks[1].ports[0]:"));
+    EXPECT_FALSE(reader.IsOpen());
+
+    reader.plant = TinyPlant();
+    reader.plant.streams[2].sheet = "Nowhere";
+    EXPECT_TRUE(failure().startsWith(path + ", $.streams[2]"));
+    // The same fault without a locator: the default place counts from 1.
+    reader.locate = nullptr;
+    EXPECT_TRUE(failure().startsWith(path + ", stream 3"));
+}
+
 TEST_F(SimulationReaderTest, SettingsConvertUnitsAndSelectProperties) {
     // A unit line gives the new unit, a factor and an optional offset: 40 C becomes 40 * 1 +
     // 273.15 = 313.15 K, and 0.5 bar becomes 50 kPa. A property line picks a result and may rename
@@ -265,6 +316,44 @@
     ASSERT_EQ(drum.size(), 1u);
     EXPECT_EQ(drum[0].Value, "50");
     EXPECT_EQ(drum[0].Unit, "kPa");
+}
+
+// Results handed over as selected and converted are not put through the tables again. They are
+// left raw here, so that a second pass would change them.
+TEST_F(SimulationReaderTest, SelectedResultsAreAnsweredAsHandedOver) {
+    UseTables("C = K 1 273.15\nbar = kPa 100\n", "[Stream]\nTEMP = T\n[Block]\nPDROP\n");
+
+    TinyReader reader(Opener());
+    reader.handsOverSelected = true;
+    ASSERT_TRUE(reader.OpenResults(path, "Simulators\\Tiny"));
+    const auto feed = reader.GetStream("S1").Results;
+    ASSERT_EQ(feed.size(), 2u);
+    EXPECT_EQ(feed[0].Name, "TEMP");
+    EXPECT_EQ(feed[0].Value, "40");
+    EXPECT_EQ(feed[0].Unit, "C");
+    EXPECT_EQ(feed[1].ComponentID, "WATER");
+    const auto drum = reader.GetBlock("V-100", "1", "DRUM2").Results;
+    ASSERT_EQ(drum.size(), 1u);
+    EXPECT_EQ(drum[0].Value, "0.5");
+    EXPECT_EQ(drum[0].Unit, "bar");
+}
+
+TEST_F(SimulationReaderTest, AValueRefusedByTheParserIsRaisedAfterTheChecks) {
+    TinyReader reader(Opener());
+    reader.handsOverSelected = true;
+    reader.selectedFault = Failure(QStringLiteral("stream S2: not a number"));
+    const auto failure = [&] {
+        return FailureOf([&] { reader.OpenResults(path, QString()); });
+    };
+    EXPECT_EQ(failure(), "stream S2: not a number");
+    EXPECT_FALSE(reader.IsOpen());
+    // With a fault in the plant as well, the plant's is the one reported.
+    reader.plant.streams[2].sheet = "Nowhere";
+    EXPECT_TRUE(failure().startsWith(path + ", stream 3"));
+
+    reader.plant = TinyPlant();
+    reader.selectedFault.reset();
+    EXPECT_TRUE(reader.OpenResults(path, QString()));
 }
 
 TEST_F(SimulationReaderTest, ReplacedGraphicsAreCheckedAndAnswered) {
@@ -283,19 +372,36 @@
     line.objectId = "S9";
     // New graphics go through a check against the open plant, and S9 is not one of its streams.
     EXPECT_THROW(reader.ReplaceGraphics({}, {line}), Failure);
+    // Without a graphics file the fault is named in the results file.
+    EXPECT_TRUE(FailureOf([&] { reader.ReplaceGraphics({}, {line}); }).startsWith(path + ", "));
+
+    // Graphics from a file of their own: a fault names that file and the place in it.
+    const QString drawing = dir.File("tiny.drw");
+    const auto places = [](simreaders::SourcePart part, size_t index, size_t) -> QString {
+        return (part == simreaders::SourcePart::Symbol ? QStringLiteral("symbol record %1")
+                                                       : QStringLiteral("line record %1"))
+            .arg(index);
+    };
+    simdata::LinePlacement known = line;
+    known.objectId = "S3";
+    EXPECT_TRUE(FailureOf([&] {
+                    reader.ReplaceGraphics({}, {known, line}, drawing, places);
+                }).startsWith(drawing + ", line record 1"));
+    simdata::SymbolPlacement symbol;
+    symbol.objectId = "V-9";
+    symbol.sheet = "Main";
+    EXPECT_TRUE(FailureOf([&] {
+                    reader.ReplaceGraphics({symbol}, {known}, drawing, places);
+                }).startsWith(drawing + ", symbol record 0"));
+    reader.ReplaceGraphics({}, {known}, drawing, places);
+    EXPECT_TRUE(reader.GetStreamGraphic("S3", "Compression"));
 }
 
 namespace {
 
 // The plant as a parser that packs its results hands it over.
 simdata::Simulation Packed(simdata::Simulation sim) {
-    auto packed = std::make_shared<simdata::Simulation::Packed>();
-    // Add is called once for each object, even one without results, so that the nth entry belongs
-    // to the nth component; streams and blocks follow the same rule.
-    for (auto& c : sim.components) packed->components.Add(std::exchange(c.results, {}));
-    for (auto& s : sim.streams) packed->streams.Add(std::exchange(s.results, {}));
-    for (auto& b : sim.blocks) packed->blocks.Add(std::exchange(b.results, {}));
-    sim.packed = std::move(packed);
+    sim.packed = std::make_shared<simdata::Simulation::Packed>(TakeResults(sim));
     return sim;
 }
 
